The input script tests leave gaps that would let a broken headless run pass. The delivery test checks only the return value and whether the script is finished. It never looks at which events reach the input, or whether they arrive once, in order and with their contents, including when a frame comes late. Most refused lines are checked for their wording but not for their line number, although the test's name promises one. Several parsed keys, positions, widget names and gamepad fields also go unchecked. Please cover these, keeping every existing check.

The test whose name says that events come out in time order and each once when due does not actually observe anything coming out. It creates an `Input`, passes it to `deliver` four times, and looks only at the boolean results and at `finished()`. The `input` object is never read afterwards. The ordering checks above those calls look at `script->events()`, which is the parsed list and not what was delivered.

That matters because `deliver` has two effects, and the test covers the less important one. The return value tells the caller when to quit, while the events put into the input are what drive a headless run. Suppose `deliver` advanced its position correctly but forgot to push. With the script "2 key down B", "1 key down A", "1 back", "3 quit", the calls at 0.5, 1.0 and 2.0 would still return false and the call at 3.0 would still return true. Every present check would pass with an empty queue.

The input class already offers what I need. `Input::queued()` returns the events waiting for the next input phase as a const vector, and `push` appends to the end, so the order in the queue is the order of delivery. I do not need a fake input or a hook. I also prefer this to calling `beginFrame` and reading key states, because that would mix the rules of the input phase into a test about scripts, and a failure there would not say which side is wrong.

Comparing whole sequences is clearer than comparing sizes and then single elements. I therefore want a small helper, `queuedTypes`, that collects the type of each queued event into a vector. One comparison then covers the count, the order and the kinds together. Contents such as the key still need their own checks, because two `KeyDown` events look alike in a list of types.

For the existing script the expected values follow directly. At 0.5 the queue is empty. At 1.0 it holds `KeyDown` and `Back`, in the order they were written. A second call at 1.0 must leave it at those two, which is the part of the name that says each once. At 2.0 a further `KeyDown` joins them, and the keys at positions 0 and 2 are `Key::A` and `Key::B`. I let the queue accumulate instead of emptying it between calls, so a repeated event shows up as an extra entry.

I deliberately do not state what the queue holds after the call at 3.0. The header says that `deliver` queues every event due and returns true for a quit, but it does not settle whether the quit itself is pushed as an `InputEvent`. The quit is a flag on the scripted event and has no type of its own. Pinning either answer would turn a guess into a requirement, so that call keeps its present checks on the result and on `finished()`.

The next gap is a late frame. The existing calls step through the script one time after another, so no call has to deliver events from several different times. A loading hitch or a long frame would do exactly that. An implementation that handed over only the events of the earliest due time would pass the stepwise test and then fall behind in a real run.

I therefore want a separate test that makes its first call at 5.0, with lines at 1, 2, 3 and 4 and a quit at 9. The key tap at 1 gives two events, so the queue must hold five: `KeyDown`, `KeyUp`, `Widget`, `PadAxisMoved` and `TouchDown`. The same test is a good place to show that the contents survive the hand-over: the widget name and action, the axis value -0.8 on gamepad 1, and touch 2 at (200, 600). Calling again at 5.0 must add nothing, and the script must still be unfinished because of the quit at 9.

In the table of bad lines the problem is similar: the test's name promises more than the checks deliver. Only five of the nineteen rows include a "line N: " prefix in the expected text. The other fourteen look for the wording alone. For "1 click" the expected text is "expected: click WIDGET", so an error that had lost its number would still be found and the row would pass, although the number is what somebody with a long script needs first.

I give each row the number of its bad line and look for "line N: " in the error as a second, independent check. For "1 click" that means the error must contain both "expected: click WIDGET" and "line 1: ". The alternative is to write the prefix into all the expected strings. That would also demand that the number stand directly before the wording, which the present checks do not establish for those fourteen rows. The five rows that already spell it out keep their full strings, so no existing requirement is weakened.

A handful of further rows belong there. "1 key tap Hyper" and "1 pad tap Turbo" take the tap form, where the table only has unknown names with down. "1 pad axis LeftX -2" covers the lower end of a range whose message says -1 to 1, while today only 2 is tried. "1 pad unplug -1" does for unplug what the table does for plug. I infer that these share the messages of their neighbours, since each makes the same mistake in a sibling form of the same command.

Two more rows are about the number itself. In one, a valid event, a blank line and a comment come before "2 jump", and the error must say line 4. That catches a counter that skips blank lines, which no present row would notice. In the other, two bad lines follow each other, and the error must name "jump" on line 1. The header says that a bad line makes the parse return nothing, so the first one should be what the reader is told about.

The test of all event kinds checks the type and time of each event but only samples the fields. The touch at index 4 has its id checked and not its position, the move at 5 has the reverse, and the release at 6 has neither. The key of the tap at 2 and 3 is not checked, nor is the control of the gamepad tap at 14 and 15. The script gives every one of these values, so the expectations can be read straight off it: `Key::A`, (200, 600), (210, 590) and `PadControl::DpadLeft`.

Two of these checks deserve a word. For the screen tap the script names no touch id, so I only require that the release at 8 carries the same id as the press at 7; otherwise the press would leave a finger down. For the gamepad, "pad down B" has no number and must mean device 0, and "pad axis RightTrigger 1 2" must give value 1 as well as device 2. Checking both fields shows that value and device are not swapped. Finally, the comment at the top of the file should mention the hand-over to the input, since that becomes part of what these tests cover.

@@ -1,14 +1,23 @@
-// Input scripts: every kind of event a line can hold, comments and blank lines, the order by time, and a
-// bad line refused with its number.
+// Input scripts: every kind of event a line can hold, comments and blank lines, the order by time, the
+// events handed to the input when due, and a bad line refused with its number.
 #include "engine/app/InputScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
 using Type = InputEvent::Type;
+
+// The types of the events waiting in the input, in the order they were queued.
+std::vector<Type> queuedTypes(const Input& input) {
+    std::vector<Type> types;
+    for (const InputEvent& e : input.queued()) types.push_back(e.type);
+    return types;
+}
 
 // One script holds the event kinds together, already in time order, so the position of an event in
 // the result can be worked out from its line.
@@ -70,12 +79,23 @@
     EXPECT_DOUBLE_EQ(ev.back().time, 9.0);
 
     EXPECT_EQ(ev[0].event.key, Key::Space);
+    EXPECT_EQ(ev[1].event.key, Key::Space);
     // Indices count events, not lines: "key tap A" fills 2 and 3, so the first touch is 4.
+    EXPECT_EQ(ev[2].event.key, Key::A);
+    EXPECT_EQ(ev[3].event.key, Key::A);
     EXPECT_EQ(ev[4].event.touchId, 2);
+    EXPECT_EQ(ev[4].event.position, glm::vec2(200, 600));
+    EXPECT_EQ(ev[5].event.touchId, 2);
     EXPECT_EQ(ev[5].event.position, glm::vec2(210, 590));
+    EXPECT_EQ(ev[6].event.touchId, 2);
+    EXPECT_EQ(ev[6].event.position, glm::vec2(210, 590));
     EXPECT_EQ(ev[7].event.position, glm::vec2(640, 360));
+    // The release of a tap has to end the touch that its press began.
+    EXPECT_EQ(ev[8].event.position, glm::vec2(640, 360));
+    EXPECT_EQ(ev[8].event.touchId, ev[7].event.touchId);
     EXPECT_EQ(ev[9].event.widget, "BrakeButton");
     EXPECT_EQ(ev[9].event.action, "press");
+    EXPECT_EQ(ev[10].event.widget, "BrakeButton");
     EXPECT_EQ(ev[10].event.action, "release");
     // The comment mark ends a word even without a space before it, so the widget's name must come
     // out without the "#".
@@ -85,10 +105,16 @@
     // The gamepad number is an optional last word. "pad up B 1" means gamepad 1, "pad axis
     // RightTrigger 1 2" means value 1 on gamepad 2, and "pad unplug" without a number means
     // gamepad 0.
+    EXPECT_EQ(ev[12].event.device, 0);
+    EXPECT_EQ(ev[13].event.pad, PadControl::B);
     EXPECT_EQ(ev[13].event.device, 1);
+    EXPECT_EQ(ev[14].event.pad, PadControl::DpadLeft);
+    EXPECT_EQ(ev[15].event.pad, PadControl::DpadLeft);
     EXPECT_EQ(ev[16].event.axis, PadAxis::LeftX);
     EXPECT_FLOAT_EQ(ev[16].event.value, -0.8f);
+    EXPECT_EQ(ev[16].event.device, 0);
     EXPECT_EQ(ev[17].event.axis, PadAxis::RightTrigger);
+    EXPECT_FLOAT_EQ(ev[17].event.value, 1.0f);
     EXPECT_EQ(ev[17].event.device, 2);
     EXPECT_EQ(ev[18].event.device, 0);
     EXPECT_EQ(ev[19].event.device, 1);
@@ -108,43 +134,86 @@
     // At 2.0 the quit is still waiting, so the script is not finished although its other events
     // are out.
     EXPECT_FALSE(script->deliver(0.5, input));
+    EXPECT_TRUE(input.queued().empty());
     EXPECT_FALSE(script->deliver(1.0, input));
+    EXPECT_EQ(queuedTypes(input), (std::vector<Type>{Type::KeyDown, Type::Back}));
+    // The same time again: both events are out already and must not come twice.
+    EXPECT_FALSE(script->deliver(1.0, input));
+    EXPECT_EQ(queuedTypes(input), (std::vector<Type>{Type::KeyDown, Type::Back}));
     EXPECT_FALSE(script->deliver(2.0, input));
+    ASSERT_EQ(queuedTypes(input), (std::vector<Type>{Type::KeyDown, Type::Back, Type::KeyDown}));
+    EXPECT_EQ(input.queued()[0].key, Key::A);
+    EXPECT_EQ(input.queued()[2].key, Key::B);
     EXPECT_FALSE(script->finished());
     EXPECT_TRUE(script->deliver(3.0, input));
     EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScript, ALateFrameGetsAllTheEventsItMissedWithTheirContents) {
+    std::string error;
+    auto script = InputScript::parse(
+        "1 key tap A\n2 press BrakeButton\n3 pad axis LeftX -0.8 1\n4 touch down 2 200 600\n9 quit\n", error);
+    ASSERT_TRUE(script) << error;
+    Input input;
+    // The first call comes at 5.0, so the events of four different times are due at once.
+    EXPECT_FALSE(script->deliver(5.0, input));
+    const std::vector<Type> due = {Type::KeyDown, Type::KeyUp, Type::Widget, Type::PadAxisMoved,
+                                   Type::TouchDown};
+    ASSERT_EQ(queuedTypes(input), due);
+    const auto& queued = input.queued();
+    EXPECT_EQ(queued[0].key, Key::A);
+    EXPECT_EQ(queued[2].widget, "BrakeButton");
+    EXPECT_EQ(queued[2].action, "press");
+    EXPECT_FLOAT_EQ(queued[3].value, -0.8f);
+    EXPECT_EQ(queued[3].device, 1);
+    EXPECT_EQ(queued[4].touchId, 2);
+    EXPECT_EQ(queued[4].position, glm::vec2(200, 600));
+    EXPECT_FALSE(script->deliver(5.0, input));
+    EXPECT_EQ(queuedTypes(input), due);
+    EXPECT_FALSE(script->finished());
+}
+
 TEST(InputScript, ABadLineIsRefusedWithItsNumberAndWhatIsWrong) {
     struct Case {
         const char* text;
+        int line;  // the number of the bad line, counted from 1
         const char* error;
     };
     const Case cases[] = {
-        {"back", "line 1: expected a time in seconds first, got \"back\""},
-        {"# fine\n-1 back", "line 2: expected a time"},
-        {"1", "line 1: expected an event after the time"},
-        {"1 jump", "line 1: unknown event \"jump\""},
-        {"1 back now", "unexpected words after \"back\""},
-        {"1 key down", "expected: key down|up|tap KEY"},
-        {"1 key press A", "expected key down, up or tap"},
-        {"1 key down Hyper", "unknown key \"Hyper\""},
-        {"1 touch down 0 5", "expected: touch down|move|up ID X Y"},
-        {"1 touch hover 0 5 5", "expected touch down, move or up"},
-        {"1 tap 5", "expected: tap X Y"},
-        {"1 click", "expected: click WIDGET"},
-        {"1 pad axis LeftZ 0.5", "unknown gamepad axis \"LeftZ\""},
-        {"1 pad axis LeftX 2", "expected an axis value from -1 to 1"},
-        {"1 pad down Turbo", "unknown gamepad control \"Turbo\""},
-        {"1 pad wiggle A", "expected pad down, up, tap, axis, plug or unplug"},
-        {"1 pad plug -1", "bad gamepad number \"-1\""},
-        {"1 pad", "expected: pad down|up|tap CONTROL"},
-        {"1 back # a comment\n2 back #\n3 bakc", "line 3: unknown event \"bakc\""},
+        {"back", 1, "line 1: expected a time in seconds first, got \"back\""},
+        {"# fine\n-1 back", 2, "line 2: expected a time"},
+        {"1", 1, "line 1: expected an event after the time"},
+        {"1 jump", 1, "line 1: unknown event \"jump\""},
+        {"1 back now", 1, "unexpected words after \"back\""},
+        {"1 key down", 1, "expected: key down|up|tap KEY"},
+        {"1 key press A", 1, "expected key down, up or tap"},
+        {"1 key down Hyper", 1, "unknown key \"Hyper\""},
+        {"1 key tap Hyper", 1, "unknown key \"Hyper\""},
+        {"1 touch down 0 5", 1, "expected: touch down|move|up ID X Y"},
+        {"1 touch hover 0 5 5", 1, "expected touch down, move or up"},
+        {"1 tap 5", 1, "expected: tap X Y"},
+        {"1 click", 1, "expected: click WIDGET"},
+        {"1 pad axis LeftZ 0.5", 1, "unknown gamepad axis \"LeftZ\""},
+        {"1 pad axis LeftX 2", 1, "expected an axis value from -1 to 1"},
+        {"1 pad axis LeftX -2", 1, "expected an axis value from -1 to 1"},
+        {"1 pad down Turbo", 1, "unknown gamepad control \"Turbo\""},
+        {"1 pad tap Turbo", 1, "unknown gamepad control \"Turbo\""},
+        {"1 pad wiggle A", 1, "expected pad down, up, tap, axis, plug or unplug"},
+        {"1 pad plug -1", 1, "bad gamepad number \"-1\""},
+        {"1 pad unplug -1", 1, "bad gamepad number \"-1\""},
+        {"1 pad", 1, "expected: pad down|up|tap CONTROL"},
+        {"1 back # a comment\n2 back #\n3 bakc", 3, "line 3: unknown event \"bakc\""},
+        // Blank lines and comments count, and of two bad lines the first is named.
+        {"1 back\n\n# fine\n2 jump", 4, "line 4: unknown event \"jump\""},
+        {"1 jump\n2 hop", 1, "line 1: unknown event \"jump\""},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        // Most rows give only the wording, so the number is looked for on its own.
+        const std::string number = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(number), std::string::npos) << c.text << " -> " << error;
     }
 }
 
